A keyword-value parameter whose value part is written in square brackets, such as SPEED = [ FAST ], is refused even when the descriptor of the value part allows or requires the brackets. The split between keyword and value falls at the wrong token. Such a value should be split so that the brackets and any introducer belong to the value part, because otherwise a grammar cannot use the bracket option there.

ValueStart decides where the keyword part ends and the value part begins. It looks for the first token that is an accepted word, or a qualifier name, of the value descriptor. According to its comment, it then includes the introducer before that token when one is expected. The introducer is taken to be the token directly in front of the word. That holds for SPEED = FAST, but not when the value descriptor has a bracket option and the user writes the brackets, because then the token in front of the word is "[".

Take a value descriptor that accepts FAST, has BracketRequired, and is introduced by "=". For SPEED = [ FAST ] the search stops at FAST, and one step back gives "[". The keyword part becomes SPEED = and the value part [ FAST ], so the value part has no introducer and is probably refused as a syntax error at the bracket. When no introducer is expected, as in SPEED [ FAST ] under BlockNoValue, the split falls at FAST itself. The opening bracket then goes to the keyword, and the value part is FAST ] with an unmatched closing bracket.

I want to correct the word position before the introducer is considered. If the value descriptor has a bracket option other than BracketNone, the token before the word is "[", and a "]" follows somewhere up to the end, the value starts at the "[". The existing introducer logic then works from that token. The first example splits into SPEED and = [ FAST ], and the second into SPEED and [ FAST ]. The code that reads a value part probably removes the introducer and then the brackets in that order already, so nothing has to change there. Searching for the introducer directly would be an alternative, but an "=" can also stand inside a qualifier value, and under BlockNoValue there is no introducer to find.

I require the closing bracket so that an unclosed one, as in SPEED = [ FAST, is split exactly as today and gets the same complaint. Without that condition, SPEED [ FAST under BlockNoValue and BracketForList would also move its bracket into the value part, which could turn a value that is accepted now into a refused one. A descriptor with BracketNone keeps its present split as well. The check for a value that starts at the first token has to come after the bracket correction, since the "[" may itself be the first token and nothing may be read before it.

Callers of getKeywordAndValue, such as the tree view tool, get the corrected parts without any change of their own. Tests should pin both parts for a bracketed single word and a bracketed list, with a required "=", with BlockOptEqual both with and without the "=", and with BlockNoValue. A bracketed qualifier such as [ LIMIT = 5 ] deserves a case too, together with the unclosed bracket and an unbracketed value, whose splits must stay as they are.

@@ -104,8 +104,24 @@
     return next;
 }
 
-// value-start := an accepted word or a qualifier name of the value descriptor, with the
-// introducer before it when one is expected; other value types leave all to the keyword.
+// Where a value whose first known word is *word begins: at the "[" before the word when the
+// value may be bracketed and a "]" follows, else at the word. An unclosed "[" is no bracket of
+// the value.
+const TokenInfoObj* BracketedStart(const TokenInfoObj* first, const TokenInfoObj* word,
+                                   const TokenInfoObj* last, BracketOptions option) {
+    if (option == BracketNone || word == first ||
+        !IsOperatorCode(*(word - 1), TokenSequenceBase::LeftBracket)) {
+        return word;
+    }
+    const bool closed = std::any_of(word, last, [](const TokenInfoObj& token) {
+        return IsOperatorCode(token, TokenSequenceBase::RightBracket);
+    });
+    return closed ? word - 1 : word;
+}
+
+// value-start := an accepted word or a qualifier name of the value descriptor, with the "["
+// before it when the value is bracketed, and with the introducer before these when one is
+// expected; other value types leave all to the keyword.
 const TokenInfoObj* ValueStart(const TokenInfoObj* first, const TokenInfoObj* last,
                                const ParamDescriptor& desc, const ParamDescriptor& valueDesc) {
     const ParamSpec valueType = valueDesc.getParamType();
@@ -120,7 +136,12 @@
             return valueDesc.getQualifDesc(UpperTextOf(token)) != nullptr;
         });
     }
-    if (start == last || start == first) {
+    if (start == last) {
+        return start;
+    }
+    // The introducer stands before the bracket, not between the bracket and the word.
+    start = BracketedStart(first, start, last, valueDesc.getBracketOption());
+    if (start == first) {
         return start;
     }
     if (desc.getQualifOption() == QualifByBlock) {
